When ReadTemplate fails after an earlier successful read, the object reports the old template's path next to the new file's folder and still holds the old channel. After a failed read, TemplatePath and TemplateFolder should be empty and no channel kept, so nothing acts on a template that is gone.

ReadTemplate calls Clear, which drops the template tree, and then sets m_templateFolder from the new path before it knows whether the file can be read. m_templatePath and m_channel are assigned only at the end, after every check has passed. A failed read therefore leaves a mixture: the folder belongs to the file that failed, while the path and the channel belong to the template loaded before it. Take a successful read of "/t/a/one.xml" with a channel, followed by a read of "/t/b/missing.xml" with a null channel. The second call returns "Ошибка чтения шаблона", yet m_templatePath is still "/t/a/one.xml", m_templateFolder is "/t/b/", and m_channel still points to the first channel, which the caller may have destroyed by then.

I want the three members to be emptied before loading and assigned together once the template is accepted. In the example, both texts are then empty and m_channel is null after the second call. The same holds when the file parses but its root is not RosreestrTemplate, because that return also comes before the assignments. A successful read ends with the same path, folder and channel as today.

Emptying them inside Clear would also work for this case, but Clear is public, and code that calls it directly would lose the path and channel too. Nothing in this problem requires that, so I keep the reset in ReadTemplate and let the comment on Clear say that these members survive it. Emptying m_templatePath has one trap: path is a const reference, and TemplatePath returns a reference to that very member. A reload through ReadTemplate(file.TemplatePath(), channel) works today, but it would try to load an empty path once the member is emptied. Copying path into a local first avoids this, and the load and the final assignments must use the copy.

A test should read a valid template, then a missing one, and expect both TemplatePath and TemplateFolder to be empty. A second case should do the same with a file whose root has another name, and a third should reload through TemplatePath() and expect success with the path unchanged. The import dialog passes a null channel, so for it only the path and folder after a failure differ. Code that reads either of them after a failed read probably does not exist, but that still has to be checked.

@@ -16,7 +16,8 @@
 
 // Functions are raw pointers into the template tree and commands are keyed by node address, so
 // both must go together with the tree; a new tree could reuse an address and match a stale
-// command. The step count and step limit are kept.
+// command. The step count and step limit are kept, and so are the template's path and folder and
+// the channel, which ReadTemplate replaces.
 void CRosreestrFile::Clear()
 {
     m_template.reset();
@@ -33,8 +34,14 @@
 QString CRosreestrFile::ReadTemplate(const QString& path, CRosreestrIO* channel)
 {
     Clear();
-    m_templateFolder = plat::FolderOf(path);
-    m_template.reset(XNodeEx::LoadFromFile(path, 0));
+    // A failed read must leave nothing of the template before it: the old path would name a tree
+    // that is gone, and the old channel may no longer exist. `path` may be TemplatePath() itself,
+    // so it is copied before the member is emptied.
+    const QString source = path;
+    m_templatePath.clear();
+    m_templateFolder.clear();
+    m_channel = nullptr;
+    m_template.reset(XNodeEx::LoadFromFile(source, 0));
     if (!m_template) return QStringLiteral("Ошибка чтения шаблона");
     if (m_template->m_name != u"RosreestrTemplate") {
         Clear();
@@ -57,7 +64,9 @@
             }
         }
     }
-    m_templatePath = path;
+    // Set only once the template is accepted, so that all three belong to the same read.
+    m_templatePath = source;
+    m_templateFolder = plat::FolderOf(source);
     m_channel = channel;
     return QString();
 }
